When the program is killed or crashes in the middle of a download, its `.download-…` staging folder stays in the game's folder. The next download simply picks another staging name and leaves the old folder alone, so gigabytes of partial data can pile up unseen in the store. Starting a download should first clear such leftovers from the game folders of the store it downloads into. A staging folder that another download may still be using must be left alone, as must published downloads and unrelated folders. Trouble while clearing must not make the new download fail.

Each download works in a folder that `createStaging` makes inside the game's own folder, named `.download-` plus a tick count, a dash and a sequence number. `downloadFiles` holds that folder through a `StagingFolder` object, which probably removes it when the function leaves by a return or an exception. A process that is killed, crashes or loses power runs no destructor, so the folder survives with whatever had arrived by then.

Nothing in `createStaging` takes notice of such a leftover. It builds a fresh name each time, so a later download of the same game lands beside the old folder, not on top of it. The name begins with a dot, which most file managers hide, so a user who is short of disk space has little chance of finding the cause. A disc game can be large, so even one interrupted download matters.

The remedy is to look for leftovers at the start of `downloadFiles`. That is the point where the program is about to need space, and it already runs on a worker thread that is allowed to block. I place the call after the relative paths have been checked and before `CreatedFolders` and `createStaging` run. A refused file set therefore still touches nothing on disk, and the space is free again before the first byte arrives.

The search covers the whole `root`, not just the folder of the game being downloaded. Someone whose download died may never ask for that game again, and a search limited to `base` would then never reach its leftover. Game folders are named with `sha256Hex(identity)`, so I only enter direct children of `root` whose names are 64 lower-case hexadecimal digits, which `lowerHex` already tests. Anything else that a user keeps in the store is not even listed.

The hard part is telling a leftover from a folder that is in use. A second instance of the program, or another thread of this one, may be downloading into the same store. The name does not help, because it carries neither a process number nor a wall-clock time: the ticks come from a steady clock, which usually restarts with the machine. Putting a process number into the name would not settle it either, since numbers are reused, and folders left by today's program would not carry one.

I therefore go by modification times. A running download keeps writing, so something in its tree has a recent time. Looking at the staging folder alone would be wrong, because a directory's time changes only when an entry is created, removed or renamed directly in it, not when a file inside grows. So `abandonedStaging` checks the folder and then everything below it, and a single entry written within the last 24 hours is enough to keep the folder. A full day is generous, but the cost of waiting is only some disk space for a while, whereas the cost of being too eager is a broken download.

Take a folder `.download-81234567890-3` in which nothing was written for 30 hours. At present a new download creates, say, `.download-90000000000-1` next to it and the old one stays. With the change the old folder is removed before the new one is created. Now take a folder whose own time is 26 hours old but which holds a disc image written a minute ago. The walk meets the image, finds its time newer than the limit, and the folder stays.

Every doubt resolves towards keeping. If a time cannot be read, or the walk stops with an error, `abandonedStaging` returns false. That also covers a folder which disappears during the walk because its own download has just published it or another instance is clearing it. A time in the future, after a clock correction, counts as fresh. A symbolic link with a matching name is not a directory by `symlink_status`, so it is skipped, and the same test applies to the game folders. The one live case that would be misjudged is a transfer that receives nothing for a whole day, and I accept that.

The name test is strict as well. `isStagingName` wants the prefix followed by at least one character, and only digits and dashes after it, so a folder that somebody called `.download-backup` is not touched. Published folders begin with a digest and not with a dot, so they cannot match. The prefix becomes the constant `kStagingPrefix`, shared by `createStaging` and this test, so that the two cannot drift apart. The names produced are the same as before.

All file system calls in the clearing step use the `std::error_code` forms and the results of the removals are ignored. A folder that cannot be deleted is simply met again by the next download. A missing `root`, as on the very first download, gives an empty listing. I leave a game folder in place even when clearing empties it: another download might be just about to create its staging folder there, and an empty folder costs practically nothing.

`suffixedFolders` already contains the loop I need: list a directory without throwing, keep the matching names, and sort them. I move that loop into `entriesNamed`, which takes the test as a parameter, and let `suffixedFolders` call it with its prefix comparison. Its result and order stay the same. Collecting the paths first also means that nothing is deleted while a directory iterator is still open on the same folder.

Tests should plant folders under a 64-digit game folder and set their times with `last_write_time`. One with everything older than a day must be gone after a download of a different game, while one with an old folder time but a fresh nested file must remain. A fresh staging folder, an old `.download-backup` and an old folder outside any game folder must remain too. The download itself must return its usual path in all of these cases. Signatures are unchanged, so callers need no adaptation.

@@ -2,7 +2,9 @@
 // each file verified by size and SHA-256 as it arrives, disc descriptors are
 // checked against the set, the launch file gets a name of its own for the
 // catalogue entry, and the folder is published by one rename under the digest
-// of its contents, so that an identical earlier download is reused.
+// of its contents, so that an identical earlier download is reused. Staging
+// folders that a killed process left in the store are removed before the next
+// download starts.
 #include "content_server/content_server_helpers.h"
 
 #include "cheats/sha256.h"
@@ -35,6 +37,10 @@
 const size_t kHashReadBytes = 65536;
 const size_t kMaxSpacedStem = 120;
 const char kSuffixMark[] = "-download-";
+const char kStagingPrefix[] = ".download-";
+const size_t kDigestDigits = 64;
+// A staging folder nobody wrote into for this long belongs to no download.
+const std::chrono::hours kAbandonedAge{24};
 
 // Paths are UTF-8 text; on this platform a path's bytes are that text.
 fs::path u8path(const std::string &text)
@@ -114,7 +120,7 @@
         const int64_t ticks = std::chrono::duration_cast<std::chrono::nanoseconds>(
                                   std::chrono::steady_clock::now().time_since_epoch())
                                   .count();
-        const fs::path candidate = base / (".download-" + std::to_string(ticks) + "-" + std::to_string(number));
+        const fs::path candidate = base / (kStagingPrefix + std::to_string(ticks) + "-" + std::to_string(number));
         std::error_code ec;
         if (fs::create_directory(candidate, ec))
             return candidate;
@@ -122,6 +128,64 @@
             throw fs::filesystem_error("could not create the staging folder", candidate, ec);
     }
     throw std::runtime_error("Could not create a download staging folder.");
+}
+
+// The entries of a folder whose names pass the test, in name order; none
+// when the folder cannot be opened.
+template <typename Matches>
+std::vector<fs::path> entriesNamed(const fs::path &folder, Matches matches)
+{
+    std::vector<fs::path> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        if (matches(utf8(it->path().filename())))
+            found.push_back(it->path());
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Whether createStaging could have given this name.
+bool isStagingName(const std::string &name)
+{
+    const size_t length = sizeof kStagingPrefix - 1;
+    return name.size() > length && name.compare(0, length, kStagingPrefix) == 0 &&
+           allOf(name.substr(length), "0123456789-");
+}
+
+// Whether neither the folder nor anything in it was written within
+// kAbandonedAge. A running download keeps writing, if only into a file deep
+// inside; a folder that cannot be read through counts as in use.
+bool abandonedStaging(const fs::path &folder)
+{
+    std::error_code ec;
+    if (fs::symlink_status(folder, ec).type() != fs::file_type::directory)
+        return false;
+    const fs::file_time_type limit = fs::file_time_type::clock::now() - kAbandonedAge;
+    const auto inUse = [&](const fs::path &path) {
+        const fs::file_time_type written = fs::last_write_time(path, ec);
+        return ec || written > limit;
+    };
+    if (inUse(folder))
+        return false;
+    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        if (inUse(it->path()))
+            return false;
+    return !ec;
+}
+
+// Removes the abandoned staging folders of every game folder of the store.
+// What cannot be removed stays for the next download to try again.
+void removeAbandonedStaging(const fs::path &root)
+{
+    std::error_code ec;
+    const auto isGameFolder = [](const std::string &name) { return lowerHex(name, kDigestDigits); };
+    for (const fs::path &game : entriesNamed(root, isGameFolder)) {
+        if (fs::symlink_status(game, ec).type() != fs::file_type::directory)
+            continue;
+        for (const fs::path &staging : entriesNamed(game, isStagingName))
+            if (abandonedStaging(staging))
+                fs::remove_all(staging, ec);
+    }
 }
 
 // The whole file, refusing one longer than limit; false when unreadable.
@@ -244,16 +308,8 @@
 // because the plain one no longer matched, in name order.
 std::vector<fs::path> suffixedFolders(const fs::path &base, const std::string &digest)
 {
-    std::vector<fs::path> found;
     const std::string prefix = digest + kSuffixMark;
-    std::error_code ec;
-    for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = utf8(it->path().filename());
-        if (name.compare(0, prefix.size(), prefix) == 0)
-            found.push_back(it->path());
-    }
-    std::sort(found.begin(), found.end());
-    return found;
+    return entriesNamed(base, [&](const std::string &name) { return name.compare(0, prefix.size(), prefix) == 0; });
 }
 
 // Publishes the staging folder under base / digest; returns the folder that
@@ -421,6 +477,8 @@
     // The planning refuses such paths already; nothing is created from one.
     for (const File &file : files)
         require(safeRelativePath(file.relativePath), "The game contains unsafe file names.");
+    // First of all, so that the space they hold is free for this download.
+    removeAbandonedStaging(root);
     const fs::path base = root / sha256Hex(identity.data(), identity.size());
     CreatedFolders created(root, base);
     StagingFolder staging(createStaging(base));
